The worked example in the program tests compares only the top row of the mask, so a mask with surplus rows or wrong pixels lower down still passes. The image checks there should cover the whole mask, including a picture of more than one row.

The helper `firstRow` turns a BinaryImage value into text by walking the columns of row 0, and it never looks at `mat.rows`. The checks on `Main:mask` and `Watch:copy` therefore say nothing about the height of the result or about any row below the first. The inputs have the same limit, because `picture` passes a fixed height of `1u`, so the worked example never sends a picture with a second row through the graph.

Two cases show the gap. If a one-row input came out as two rows, with 255 255 0 0 on top, `firstRow` would still return "BinaryImage 255 255 0 0" and the check would pass. A 2 by 2 mask holding 255 0 above 0 0 reads as "BinaryImage 255 0", exactly like a mask holding 255 0 above 0 255. If the text covers every row with " /" between rows, those two masks become "BinaryImage 255 0 / 0 0" and "BinaryImage 255 0 / 0 255". An image with columns but no rows is also handled better: the present loop would read a row that does not exist, whereas a loop over the rows gives plain "BinaryImage".

I could put the width and height in front of the samples instead, but that would change every expected BinaryImage string and still hide wrong values in lower rows. With a separator only between rows, the text of a one-row mask stays as it is, so the present expectations hold unchanged while they now also pin the height. The name `firstRow` would no longer be true, so the helper becomes `pixelRows` at its four calls. `picture` takes a row count that defaults to 1, which leaves its present calls alone.

The new case sends gray samples 50, 101, 255 and 100 as two rows. With the limit at 100, only 101 and 255 are above it, so after the inversion the mask should read 255 0 / 0 255. The bright pixels sit on a diagonal, so swapped or repeated rows fail the check. I pull it at `Time(1500000)`, between the existing pulls, which at the 30.0 frequency of `Main` should be well past the point where the process is due again.

@@ -20,19 +20,22 @@
     return value ? Data::getTypeName(value->getType()) + " " + value->toString() : "null";
 }
 
-// The first row of a BinaryImage value, or the description of anything else.
-std::string firstRow(const boost::shared_ptr<Data>& value) {
+// Every row of a BinaryImage value, with " /" between rows, or the description of anything else.
+std::string pixelRows(const boost::shared_ptr<Data>& value) {
     const auto* image = value ? static_cast<Tessarity::Type::BinaryImage*>(*value) : nullptr;
     if (!image) return describe(value);
     std::string out = "BinaryImage";
-    for (int x = 0; x < image->mat.cols; ++x) out += " " + std::to_string(image->pixel(x, 0));
+    for (int y = 0; y < image->mat.rows; ++y) {
+        if (y) out += " /";
+        for (int x = 0; x < image->mat.cols; ++x) out += " " + std::to_string(image->pixel(x, y));
+    }
     return out;
 }
 
 template <class C>
-boost::shared_ptr<Data> picture(const std::vector<unsigned char>& samples) {
+boost::shared_ptr<Data> picture(const std::vector<unsigned char>& samples, unsigned int rows = 1) {
     return boost::make_shared<Data>(boost::make_shared<C>(
-        samples.data(), static_cast<unsigned int>(samples.size()) / C::Channels, 1u));
+        samples.data(), static_cast<unsigned int>(samples.size()) / C::Channels / rows, rows));
 }
 
 }  // namespace
@@ -71,13 +74,16 @@
     // as 1, and the inversion clears every set byte alike.
     using namespace Tessarity::Type;
     engine.setData("camera", picture<GrayscaleImage>({50, 100, 101, 255}));
-    EXPECT_EQ(firstRow(engine.getData("Main:mask", Time(1000000))), "BinaryImage 255 255 0 0");
-    EXPECT_EQ(firstRow(engine.getData("Watch:copy", Time(1000000))), "BinaryImage 255 255 0 0");
+    EXPECT_EQ(pixelRows(engine.getData("Main:mask", Time(1000000))), "BinaryImage 255 255 0 0");
+    EXPECT_EQ(pixelRows(engine.getData("Watch:copy", Time(1000000))), "BinaryImage 255 255 0 0");
+    // Two rows, bright on one diagonal: each row keeps its own pixels.
+    engine.setData("camera", picture<GrayscaleImage>({50, 101, 255, 100}, 2));
+    EXPECT_EQ(pixelRows(engine.getData("Main:mask", Time(1500000))), "BinaryImage 255 0 / 0 255");
     engine.setData("camera", picture<ColorImage>({100, 100, 100, 100, 100, 101}));
-    EXPECT_EQ(firstRow(engine.getData("Main:mask", Time(2000000))), "BinaryImage 255 0");
+    EXPECT_EQ(pixelRows(engine.getData("Main:mask", Time(2000000))), "BinaryImage 255 0");
     // An input of no accepted class gives no value at all.
     engine.setData("camera", boost::make_shared<Data>(7));
-    EXPECT_EQ(firstRow(engine.getData("Main:mask", Time(3000000))), "null");
+    EXPECT_EQ(pixelRows(engine.getData("Main:mask", Time(3000000))), "null");
 }
 
 TEST(Program, StatementsStopAtTheFirstFailure) {
